Working out where A, B and the closing '>' lie in a bounded '<A;B>' pattern takes two hand-written scans, the second conditional and starting where the first stopped. This is hard to check for unclosed or one-part forms. Simplify it, with matching results unchanged.

Bounded has to find two positions: the end of A and the '>' that closes the construct. At present aEnd walks to the first ';' or '>', hasB records which of the two it hit, and bEnd starts as a copy of aEnd and walks on only if hasB is set. The name bEnd is also misleading, because it is the closing position even when there is no B. To see that *next is right, a reader has to follow both loops through the closed, unclosed and one-part forms.

The order of the search is what makes this awkward. If I look for the '>' first, the ';' only has to be sought in front of it, and each position becomes a single std::find. When there is no ';', separator equals close, so that comparison replaces hasB and A simply runs up to separator. I prefer std::find to std::strchr because the range stops at end, which need not be the end of the string. A private scanning helper would only repeat what the standard library offers, so the cost is one include of <algorithm>.

Take `<Idle;Idle02>` with '<' at offset 0. Today aEnd stops at 5 and bEnd at 12, so *next is offset 13. With the new search, close is 12 and separator is 5, which gives the same A, B and *next. For `<Idle>;x`, aEnd and bEnd are both 5 today and hasB is false. Now close is 5, and the later ';' lies outside the searched range, so separator is also 5 and *next is 6 either way.

The malformed forms need the same care. Without a '>', close is end, so B still runs to end and *next is end. In `<Idle;>` the separator is in front of close, so an empty B is still tried, exactly as hasB allows today. The saving and restoring of *bytes_ around B stays as it is, so B's captures are still dropped. Tests should pin down a name that B excludes, one that it does not, the form without ';', a ';' behind the '>', and the unclosed form, checking the matched length each time.

@@ -3,6 +3,7 @@
 #include "Engine/Core/x/xAnim.h"
 #include "Platform/Console/OS/OS.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -160,17 +161,14 @@
 
     // '<' A ';' B '>': A here, unless B also matches here (B's captures are dropped).
     int Bounded(const char* open, const char* end, const char* n, const char** next) {
-        const char* aEnd = open + 1;
-        while (aEnd < end && *aEnd != ';' && *aEnd != '>') ++aEnd;
-        const char* bEnd = aEnd;
-        const bool hasB = aEnd < end && *aEnd == ';';
-        if (hasB)
-            while (bEnd < end && *bEnd != '>') ++bEnd;
-        *next = bEnd < end ? bEnd + 1 : end;
-        const int consumed = Match(open + 1, aEnd, n);
-        if (consumed < 0 || !hasB) return consumed;
+        // Only a ';' in front of the '>' separates; without one the separator is `close` and there is no B.
+        const char* close = std::find(open + 1, end, '>');
+        const char* separator = std::find(open + 1, close, ';');
+        *next = close < end ? close + 1 : end;
+        const int consumed = Match(open + 1, separator, n);
+        if (consumed < 0 || separator == close) return consumed;
         const int saved = *bytes_;
-        const bool excluded = Match(aEnd + 1, bEnd, n) >= 0;
+        const bool excluded = Match(separator + 1, close, n) >= 0;
         *bytes_ = saved;
         return excluded ? -1 : consumed;
     }
